The end-to-end tests of the calendar look-up rest on a single broadcast, which starts on 2021-03-31 at 23:30 and lasts one hour. The requested time range is therefore proven for one month end only. The fallback to the broadcast title is likewise proven only for a malformed length header and for an overlong title. Please also cover one-hour programmes that stay within a day, cross into a new year and run into a leap day. Cover answers that list nothing, list only another channel, stop half-way or report an outage as well. The existing checks must stay.

The calendar tests run the real program against a stand-in server, so they are the place where the request that leaves the program and the file name that results are seen together. Two things matter in that exchange: the program has to ask for the right period, and it has to cope with an answer that does not help. Both are currently checked for very few inputs.

The period is the clearer gap. `writeRecording` takes only a path, and it sets `startMjd` from `recgen::mjd(2021, 3, 31)` and `startBcd` from `{0x23, 0x30, 0x00}`. A recording it writes therefore starts at 23:30 on that date, and no test can ask for another start without building its own transport stream.

For that recording the expected request line contains `start=202103312330&end=202104010030`. It is a good case because the end falls in the next month, but it is the only one. Suppose the end were formatted from a month that is incremented without carrying into the year. March to April would still come out right, while a programme at the end of December would ask for month 13, and nothing here would notice.

The cause is just that the start is fixed inside the helper, so I make it a parameter. A small `BroadcastStart` holds the year, month, day and the packed decimal time, and `writeRecording` takes one with `kMonthEnd` as its default. `kMonthEnd` carries the values that are fixed today, so a call that passes only a path still writes the same start.

I considered a second writer for other dates, but it would repeat the service number, the descriptors and the duration, and the two copies could drift apart. I also considered looping over dates inside one test. The sandbox collects the calls of the recording program, though, and `outputArgument` expects exactly one of them, so several runs in one test would work against the fixture. Value-parameterised tests give each start its own sandbox and its own name in the results, which makes a failure easy to place.

The three new starts are chosen for what they exercise. A programme at noon on 2021-04-10 stays within its day and must ask for `start=202104101200&end=202104101300`. One at 23:30 on 2021-12-31 must ask for `start=202112312330&end=202201010030`, so day, month and year all roll over. One at 23:30 on 2024-02-28 must ask for `start=202402282330&end=202402290030`. A leap year treated as an ordinary one would give an end on 1 March instead.

Each of these programmes keeps the duration of one hour. The existing expectation describes the range as running to one hour later, and with a one-hour event that does not say whether the end comes from the duration or from a fixed hour. It probably comes from the duration, but that still has to be checked in the program, so I do not want a test to assert it on a guess. The new expectations hold under either reading.

The window test overwrites the recording that the fixture has already prepared. `writeRecording` reports a failed write through a fatal assertion, and such an assertion leaves only the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there instead of running the program on the old recording and blaming the request line for it.

For the request itself I compare the beginning of the received bytes with the whole expected line, using `substr` with that line's length. The comparison is as strict as a starts-with check, but on a mismatch it prints both lines, and with several dates in play that is more useful than a bare position. The test also requires exactly one request, and it expects the program to log that calendar information was found. The canned items contain an entry for channel 19, which is the recording's channel.

Those items now serve more than one test, so I move them out of `TheCalendarsTitleNamesTheOutput` into `kCalendarItems` with their text unchanged. That test then builds its server from the constant and receives the same answer as today. The remark about characters that a file name cannot hold moves with the items, because it explains the data.

The second gap is the unhelpful answer. Today the fallback name `in/out/Broadcast #  .mp4` is expected when the server sends `Content-Length: -1` and when the title is 200000 characters long. The more ordinary situations are not covered: a calendar that knows nothing for that hour, one that lists only other channels, a connection that closes too early, and a server that reports an outage. In all four the recording should still be processed under its broadcast title.

Take the answer whose only item is titled `Other` on channel `1`. The present tests prove that this item is passed over when an item for channel `19` follows it, but not what happens when it stands alone. A program that fell back to the first item would pass them and still name the file after the wrong programme. With the new case such a program would produce a name beginning with `Other`, whereas the expected path is the broadcast one. The cut answer promises 500 bytes and ends after `{"items": [`, so there is no complete item to use, whether the transfer or the JSON parser rejects it.

For these answers I check the exit code, that the calendar was asked, and the output path. The second check is needed because a program that skipped the look-up altogether would also end up with the broadcast title. I leave the log texts alone: the access failure line is pinned for the negative length, but which message belongs to an empty list or to a 503 answer still has to be checked, and the file name is what a user sees. The expected name becomes `kBroadcastName`, shared by the two existing fallback tests and the new ones, together with the explanation of its empty fields. I also leave out a chunked answer, since whether the client accepts that framing is a question for tests of the client itself.

Both groups are parameterised, so a small `caseName` template turns the `name` of each case into the test name, giving suffixes such as `YearEnd` and `OtherChannelOnly` instead of bare indices. The case classes derive from `CalendarE2e` and therefore inherit its set-up, including the skip when the program is built without its test seam. The extra cost is seven more short runs of the program, which seems fair for checking the two places where a wrong calendar look-up would quietly misname a recording.

@@ -2,6 +2,8 @@
 // animation recording and a stand-in calendar on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,15 +21,34 @@
 
 namespace {
 
-// An animation programme on service 1024, 2021-03-31 23:30 for one hour.
-void writeRecording(const std::string& path) {
-    // The start time and the duration are packed decimal, two digits per byte: {0x23, 0x30, 0x00}
-    // is 23:30:00 and {0x01, 0x00, 0x00} is one hour, so the event runs from 23:30 to 00:30 on the
-    // next day.
+// When a programme starts. The time is packed decimal, two digits per byte: {0x23, 0x30, 0x00} is
+// 23:30:00.
+struct BroadcastStart {
+    int year, month, day;
+    std::array<std::uint8_t, 3> timeBcd;
+};
+
+// The usual start: one hour later it is 00:30 on the first day of the next month.
+const BroadcastStart kMonthEnd{2021, 3, 31, {0x23, 0x30, 0x00}};
+
+// A calendar answer whose second item is on the recording's channel. The episode and subtitle of
+// that item carry characters a file name cannot hold.
+const std::string kCalendarItems =
+    R"({"items": [{"Title": "Other", "ChID": "1", "ChName": "NHK", "Cat": "1", "Count": "1"},
+                      {"Title": "Calendar Title", "ShortTitle": "CT", "Count": "3/4", "SubTitle": "A:B",
+                       "ChName": "TOKYO MX", "ChID": "19", "Cat": "10"}]})";
+
+// The output without calendar data: the episode, subtitle and category are empty, which leaves only
+// the separating spaces.
+const std::string kBroadcastName = "in/out/Broadcast #  .mp4";
+
+// An animation programme of one hour on service 1024.
+void writeRecording(const std::string& path, const BroadcastStart& start = kMonthEnd) {
+    // The duration is packed decimal like the start time: {0x01, 0x00, 0x00} is one hour.
     recgen::Event e;
     e.eventId = 0x1234;
-    e.startMjd = recgen::mjd(2021, 3, 31);
-    e.startBcd = {0x23, 0x30, 0x00};
+    e.startMjd = recgen::mjd(start.year, start.month, start.day);
+    e.startBcd = start.timeBcd;
     e.durationBcd = {0x01, 0x00, 0x00};
     e.descriptors = recgen::cat({recgen::shortEvent(alnum("Broadcast Title"), alnum("Detail")),
                                  recgen::content({0x70})});
@@ -93,15 +114,31 @@
     std::string m_recording;
 };
 
+// A broadcast start and the time range the calendar must be asked for.
+struct WindowCase {
+    const char* name;
+    BroadcastStart start;
+    const char* range;
+};
+class CalendarE2eWindow : public CalendarE2e, public ::testing::WithParamInterface<WindowCase> {};
+
+// An answer that holds nothing for the recording's channel.
+struct UnusableCase {
+    const char* name;
+    CannedAnswer answer;
+};
+class CalendarE2eUnusable : public CalendarE2e, public ::testing::WithParamInterface<UnusableCase> {};
+
+// Names each parameterised test after its case instead of its index.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 }  // namespace
 
 TEST_F(CalendarE2e, TheCalendarsTitleNamesTheOutput) {
-    // The episode and subtitle carry characters a file name cannot hold.
-    const std::string body =
-        R"({"items": [{"Title": "Other", "ChID": "1", "ChName": "NHK", "Cat": "1", "Count": "1"},
-                      {"Title": "Calendar Title", "ShortTitle": "CT", "Count": "3/4", "SubTitle": "A:B",
-                       "ChName": "TOKYO MX", "ChID": "19", "Cat": "10"}]})";
-    CannedHttpServer calendar(CannedAnswer::whole(testsupport::contentLengthAnswer(body)));
+    CannedHttpServer calendar(CannedAnswer::whole(testsupport::contentLengthAnswer(kCalendarItems)));
     const RunOutcome r = runAgainst(calendar);
 
     EXPECT_EQ(0, r.exitCode) << r.output;
@@ -116,6 +153,27 @@
                       "GET /rss2.php?start=202103312330&end=202104010030&alt=json HTTP/1.1\r\n", 0));
 }
 
+TEST_P(CalendarE2eWindow, TheRequestCoversTheProgrammesHour) {
+    // Replaces the recording from SetUp; without it the run would say nothing about this start.
+    ASSERT_NO_FATAL_FAILURE(writeRecording(m_recording, GetParam().start));
+    CannedHttpServer calendar(CannedAnswer::whole(testsupport::contentLengthAnswer(kCalendarItems)));
+    const RunOutcome r = runAgainst(calendar);
+
+    EXPECT_EQ(0, r.exitCode) << r.output;
+    EXPECT_TRUE(r.logged("ShoboiCalender information found.", "INFO "));
+    ASSERT_EQ(1u, calendar.requests().size());
+    const std::string requestLine = std::string("GET /rss2.php?") + GetParam().range + "&alt=json HTTP/1.1\r\n";
+    EXPECT_EQ(requestLine, calendar.requests()[0].substr(0, requestLine.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, CalendarE2eWindow,
+    ::testing::Values(
+        WindowCase{"WithinADay", {2021, 4, 10, {0x12, 0x00, 0x00}}, "start=202104101200&end=202104101300"},
+        WindowCase{"YearEnd", {2021, 12, 31, {0x23, 0x30, 0x00}}, "start=202112312330&end=202201010030"},
+        WindowCase{"IntoALeapDay", {2024, 2, 28, {0x23, 0x30, 0x00}}, "start=202402282330&end=202402290030"}),
+    caseName<WindowCase>);
+
 TEST_F(CalendarE2e, AFailingCalendarFallsBackToTheBroadcastTitle) {
     // A negative Content-Length makes the access fail: one failure line is logged and the run
     // still succeeds.
@@ -124,10 +182,32 @@
 
     EXPECT_EQ(0, r.exitCode) << r.output;
     EXPECT_EQ(1, r.countPrefix("ShoboiCalender Access Failed. : "));
-    // With no calendar data the episode, subtitle and category are empty, which leaves only the
-    // separating spaces.
-    EXPECT_EQ(m_box.file("in/out/Broadcast #  .mp4"), outputArgument());
-}
+    EXPECT_EQ(m_box.file(kBroadcastName), outputArgument());
+}
+
+TEST_P(CalendarE2eUnusable, TheBroadcastTitleNamesTheOutput) {
+    CannedHttpServer calendar(GetParam().answer);
+    const RunOutcome r = runAgainst(calendar);
+
+    EXPECT_EQ(0, r.exitCode) << r.output;
+    // A program that never asked the calendar would use the broadcast title as well.
+    EXPECT_FALSE(calendar.requests().empty());
+    EXPECT_EQ(m_box.file(kBroadcastName), outputArgument());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CalendarE2eUnusable,
+    ::testing::Values(
+        UnusableCase{"NoItems", CannedAnswer::whole(testsupport::contentLengthAnswer(R"({"items": []})"))},
+        UnusableCase{"OtherChannelOnly",
+                     CannedAnswer::whole(testsupport::contentLengthAnswer(
+                         R"({"items": [{"Title": "Other", "ChID": "1", "ChName": "NHK", "Cat": "1", "Count": "1"}]})"))},
+        // The connection closes long before the promised 500 bytes.
+        UnusableCase{"CutShort",
+                     CannedAnswer::whole("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n{\"items\": [")},
+        UnusableCase{"Outage", CannedAnswer::whole(testsupport::contentLengthAnswer(
+                                   "<html></html>", "HTTP/1.1 503 Service Unavailable"))}),
+    caseName<UnusableCase>);
 
 TEST_F(CalendarE2e, TheCalendarsTextsCannotCutOrMisdirectTheOutputPath) {
     const std::string body =
@@ -153,5 +233,5 @@
     EXPECT_EQ(0, r.exitCode) << r.output.substr(0, 2000);
     // The title is rejected once as abnormal, and the name falls back as when the calendar fails.
     EXPECT_EQ(1, r.countPrefix("ShoboiCalender information is Abnormal. : "));
-    EXPECT_EQ(m_box.file("in/out/Broadcast #  .mp4"), outputArgument());
-}
+    EXPECT_EQ(m_box.file(kBroadcastName), outputArgument());
+}
